The end-to-end check of merged rows only searches for one identical file on all twelve servers, so merging by name and size instead of by hash would pass it. Cover two different files sharing a name and size: each should keep its own row and its own source sum.

As the opening comment says, the present scenario has twelve servers that all hold the same file, with 1 to 12 sources, and it expects one row with 78. That proves duplicates are joined, but not what makes two results duplicates. If the program compared only names and sizes, this scenario would still give one row with 78. For a user that mistake is serious: two different files would appear as one, with a source count that belongs to neither.

The missing case is a pair of files that differ only in their hash. I let the servers alternate between Hash(0, 0) and Hash(0, 1), with the same name and size and again s + 1 sources. The first file then has 1 + 3 + 5 + 7 + 9 + 11 = 36 sources and the second has 2 + 4 + 6 + 8 + 10 + 12 = 42. Merging by hash gives two rows, 36 and 42, while merging by name and size gives one row with 78. The unequal sums also reveal a server counted towards the wrong file. I prefer a separate test to adding a second file to the existing scenario, because that one is about a single row and a single copied link.

The order of the two rows probably depends on which server answers first, so the test must not rely on it. I read the sources of every whole row and sort the texts before comparing them. The counts can also grow while answers arrive, so the comparison is repeated through Eventually. As in any search that needs all the servers, every login has to be in before the search starts.

The candidate texts should include plausible wrong sums, so that a failure message names them. Leaving one server out gives between 25 (36 without 11) and 40 (42 without 2), so the range 25 to 42 covers those cases and the full sums, and 78 covers the wrongly merged row. SearchWithReturn already waits for the expected number of rows on the status line, so passing 2 pins down that count as well. The opening comment should mention the second scenario.

@@ -2,7 +2,8 @@
 // Merged rows in the real program: with "MergeDuplicates=1" in its settings, twelve servers that
 // all hold the same file (1 to 12 sources, and the first server lists it twice, the second time
 // with 100) give one row whose sources are the sum over the servers, 78, counted once on the
-// status line, and Ctrl+A, Ctrl+C copy its one link.
+// status line, and Ctrl+A, Ctrl+C copy its one link. Two files that differ only in their hash
+// keep a row each, with the sources of their own servers.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -107,4 +108,36 @@
     EXPECT_EQ(instance->Setting("OPTIONS", "MergeDuplicates"), QString("1"));
 }
 
+TEST_F(MergedRows, FilesThatDifferOnlyInTheirHashKeepARowEach) {
+    Launch([](int, server_options& o) { o.strict = true; });
+    instance->WriteSettings("[OPTIONS]\nMergeDuplicates=1\n");
+    // The servers hold the two files in turn: 1+3+...+11 = 36 sources and 2+4+...+12 = 42.
+    for (int s = 0; s < 12; ++s) {
+        auto file = catalogue_file::make(Hash(0, s % 2 ? 1 : 0), "merged film.avi", 734003200);
+        file.sources = static_cast<std::uint32_t>(s + 1);
+        instance->Servers()[s]->add_file(file);
+    }
+    const ShownWindow window = StartMain();
+    ASSERT_FALSE(window.id.isEmpty());
+    for (int s = 0; s < 12; ++s)
+        ASSERT_TRUE(instance->Servers()[s]->wait_for_logins(1, 60s)) << "server " << s;
+    ASSERT_TRUE(SearchWithReturn(window, "merged", 2));
+
+    // Wrong sums: both files in one row, or one server left out.
+    QStringList candidates = {QString::fromUtf8("78个")};
+    for (int n = 25; n <= 42; ++n)
+        candidates << QString::fromUtf8("%1个").arg(n);
+    const QStringList expected = {QString::fromUtf8("36个"), QString::fromUtf8("42个")};
+    QStringList sources;
+    EXPECT_TRUE(Eventually([&] {
+        const QImage shot = instance->Shot(window);
+        sources.clear();
+        for (int top : WholeRowTops(shot))
+            sources << ReadSources(shot, top, candidates);
+        sources.sort();  // either file may come first
+        return sources == expected;
+    })) << "the rows' sources: " << sources.join(", ").toStdString();
+    QuitWithEscape(window);
+}
+
 }  // namespace
